The hint on the menu row that tells how to leave zet is unreliable. On a screen slightly too narrow for the full sentence it disappears, although a shorter one would fit, and the user is left without any way out in sight. It can also name the wrong key: a back key set to a printable character is announced as Del, and one set to Esc reads "Ctrl-[ or Esc". Show a shorter hint when the full one has no room, and name the back key truthfully. Ordinary control keys on wide screens should read as today.

`show_menu` builds a single sentence from the back key, `key_name(...) + " or Esc leaves zet"`, and right-aligns it on the prompt row. If the sentence would start closer to the field than `WAY_OUT_GAP` allows, the function returns and the row shows no way out. That is all or nothing: being one column short costs the user the whole hint, even though a few words of it could be dropped without losing its meaning.

The second weakness is in `key_name`. It handles codes 1 to 26 and 27 to 31, and calls everything else "Del". That is right for 127 only. The back key comes from `edit_keys`, which a terminal's capability entry can configure, so other values are possible. A back key of 'q' gives "Del or Esc leaves zet", which sends the user to a key that is not the back key. A back key of 0, or one with the top bit set, is called Del as well.

Esc as the back key is a milder case of the same problem. Code 27 falls in the second range and becomes "Ctrl-[", so the row says "Ctrl-[ or Esc leaves zet". That is technically correct, but it presents one key as two, and few users know it under the first name.

I want `key_name` to give a name only when it has a true one. Esc, Space and Del get their own names, the remaining codes below the space keep the Ctrl form, and a printable character stands for itself. For anything else it returns an empty string. The single expression `'@' + key` covers both old control ranges, because in ASCII the letters and then `[\]^_` follow '@' directly: 21 still gives "Ctrl-U" and 28 still gives "Ctrl-\".

An empty name needs somewhere to go, and Esc provides it. The loop reads its field with the flag that makes a lone Esc act as the back key, so a hint that mentions only Esc is always true. The wordings can therefore be a short list, fullest first: both keys with "leaves zet", both keys with "leaves", then "Esc leaves zet" and "Esc leaves". When the back key has no name or is Esc itself, the first two are skipped. Dropping "zet" before dropping a key is deliberate, since the program's name is the least useful part of the hint.

I considered cutting the sentence to whatever width is left, but a clipped key name is worse than none. Moving the hint to another row would also give it room, but the comment on `show_menu` explains why it belongs on the menu's row: it has to go away with the menu, because at the questions the back key answers yes. Reducing `WAY_OUT_GAP` would only shift the width at which the hint vanishes. So the placement arithmetic stays as it is, and `show_menu` applies it to each wording in turn and draws the first that fits.

Take Ctrl-U as the back key and a menu text of 31 characters. The prompt starts in column 1, so the field is at column 32 and a hint may start no further left than column 36. At 80 columns the full sentence has 24 characters and starts at column 55, both now and afterwards. At 60 columns it would start at column 35, so today nothing is drawn; with the list, "Ctrl-U or Esc leaves" has 20 characters and starts at column 39. At 50 columns the first three wordings would start at columns 25, 29 and 35, all too far left, and "Esc leaves" starts at column 39. At 40 columns even that would start at column 29, so the row stays without a hint, as it does now.

The cursor needs care, because the user types where it ends up. After a wording is drawn, the cursor has to return to the field, and the loop must stop there so that a shorter wording is not painted over the longer one. When no wording fits, the cursor is never moved, so it stays where the current early return leaves it.

Tests should pin the widths on both sides of each switch between wordings, and the cursor position with and without a hint. For the names, back keys of 21, 27, 127, 'q', a space, 0 and 0x80 cover every branch. The last two should give "Esc leaves zet" on a wide screen, the same text as 27. A test that expects an empty row on a narrow screen would need checking against the new wordings, since a width that has no hint today may now have a short one.

@@ -1,10 +1,12 @@
 // The menu reads one character at the prompt line; the back key (or a lone
-// Esc) leaves.
+// Esc) leaves, and the menu's row says so in the fullest wording that the
+// screen has room for.
 #include "menu_loop.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/reporting.h"
 #include "menu_choices.h"
@@ -21,26 +23,53 @@
 // Columns kept free between the menu's field and the way out.
 constexpr int WAY_OUT_GAP = 3;
 
-// A control key as the user knows it from the keyboard.
+// Keys with a name of their own.
+constexpr unsigned char ESC_KEY = 27;
+constexpr unsigned char DEL_KEY = 127;
+
+// A key as the user knows it from the keyboard; empty for a code that has no
+// such name (NUL, and whatever lies past Del).
 std::string key_name(unsigned char key) {
-  if (key >= 1 && key <= 26) return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
-  if (key >= 27 && key <= 31) return std::string("Ctrl-") + "[\\]^_"[key - 27];
-  return "Del";
+  if (key == ESC_KEY) return "Esc";
+  if (key == DEL_KEY) return "Del";
+  if (key == ' ') return "Space";
+  if (key >= 1 && key < ' ') return std::string("Ctrl-") + static_cast<char>('@' + key);
+  if (key > ' ' && key < DEL_KEY) return std::string(1, static_cast<char>(key));
+  return "";
 }
 
-// The menu line, and at the right of its row how to leave; the cursor ends
-// at the field. The way out stands on the menu's own row so that it goes
+// The ways to say how to leave, the fullest first and each shorter than the
+// one before. Esc always leaves, so it can stand alone: when the back key is
+// Esc itself or has no name, and when there is no room for both keys.
+std::vector<std::string> way_out_wordings() {
+  std::vector<std::string> wordings;
+  unsigned char back_key = static_cast<unsigned char>(edit_keys[EDIT_UB]);
+  std::string back_name = key_name(back_key);
+  if (back_key != ESC_KEY && !back_name.empty()) {
+    wordings.push_back(back_name + " or Esc leaves zet");
+    wordings.push_back(back_name + " or Esc leaves");
+  }
+  wordings.push_back("Esc leaves zet");
+  wordings.push_back("Esc leaves");
+  return wordings;
+}
+
+// The menu line, and at the right of its row how to leave, in the fullest
+// wording that has room there; the cursor ends at the field.
+// The way out stands on the menu's own row so that it goes
 // with the menu: at the questions the back key answers yes instead.
 void show_menu() {
   show_status(prompt_position, settings.menu_text);
   clear_eol();
   int field = prompt_position.column + static_cast<int>(std::strlen(settings.menu_text));
-  std::string way_out = key_name(static_cast<unsigned char>(edit_keys[EDIT_UB])) + " or Esc leaves zet";
-  int start = screen_columns - 1 - static_cast<int>(way_out.size());
-  if (start < field + 1 + WAY_OUT_GAP) return;  // no room on a narrow screen
-  cursor_move(start, prompt_position.row);
-  term_puts(way_out.c_str());
-  cursor_move(field, prompt_position.row);
+  for (const std::string& way_out : way_out_wordings()) {
+    int start = screen_columns - 1 - static_cast<int>(way_out.size());
+    if (start < field + 1 + WAY_OUT_GAP) continue;  // no room: try a shorter one
+    cursor_move(start, prompt_position.row);
+    term_puts(way_out.c_str());
+    cursor_move(field, prompt_position.row);
+    return;
+  }
 }
 
 }  // namespace
